The chat state button gives no sign that it can be pressed. It answers the draw-element message itself, which keeps the base button's hover highlight out, and then draws only its state image. A player cannot tell when the pointer is on it or when it has the keyboard focus. While the button shows an image and is itself enabled, it should have a solid white outline under the mouse, and a dashed white one when it has the focus but not the mouse. A disabled button, or one whose state has no image, gets no outline. The state images stay as they are.

In FRAME_MSG_PAINT this class adds a single model: the image for the current state, in content layer 5. FRAME_MSG_DRAW_ELEMENT is answered with 0, so the base button's handling never receives that request. UiCtlBtnProc draws its background and hover highlight through that message, so the early return removes the highlight along with the background. Nothing in this class replaces it, and the button therefore looks the same whether or not the mouse is over it.

Letting FRAME_MSG_DRAW_ELEMENT through again is the obvious alternative, but it is the wrong one. It would bring back the stretched background art as well as the highlight, and the early return exists to keep that art away from this button's own 40 by 32 image. Alternate images for the hovered look are not available either, because the list is created with kImageCount, which is 2, and both images already stand for states. FrameContentAddOutline in the frame API fits better: it needs no art, draws one pixel inside the rect, and takes a 32-bit mask that sets the pattern along each edge.

The mask also lets me separate the two conditions without a second colour. Mouse-over uses 0xFFFFFFFF, an unbroken line. Focus uses 0x33333333, where every group of four columns has two set and two clear, so the line is dashed. The pattern repeats every 32 units, and 32 is a multiple of 4, so the dashes continue evenly across the repeat. When both conditions hold, mouse-over wins, because two outlines on the same pixels would simply look solid anyway.

I do not want to copy the mouse-over or focus state into ChatBtn. FrameIsMouseOver, FrameHasFocus and FrameIsEnabled already answer these questions, and a copy could go stale. The paint case can ask at the moment it builds the layer. What is missing is a reason to rebuild the layer when one of the answers changes, so FRAME_MSG_MOUSE_OVER, FRAME_MSG_FOCUS and FRAME_MSG_ENABLE each have to invalidate it. Those messages must still go on to FrameDefProc, since the base button probably tracks its own pushed and hovered look from them. The new cases therefore end in break and do not return.

Only layer 5 depends on these conditions, so FrameInvalidateLayers with that layer's bit is enough, and FrameInvalidate, which rebuilds every layer, is more than a pointer movement needs. The bit is now used both in the paint test and in the invalidation, so I give it a name, kLayerMask, with the value 32. The old comment about the shift binding before the mask explains an expression that the paint case no longer contains, so it gives way to one describing the new condition.

Painting and invalidating both need to know whether an image is drawn at all. At present the paint case works this out from btn, btn->images and the result of GmChatBtnStateImage. I put that into one helper, DrawnImage, which returns -1 if any of them rules the image out. A result of 0 or more then implies that the record and its image list exist, so the paint case can use btn->images after that single comparison. The lookup for a state stays in GmChatBtnStateImage, whose results for states 0 to 3 are tested elsewhere in the program and do not change.

Take state 0 with the mouse over an enabled button and paint->invalid equal to 32. The present code adds image 0 and stops. The new code adds image 0 and then an outline with mask 0xFFFFFFFF over the same frameRect. It goes into the same layer, and since models in a layer are drawn in order, the line lies on top of the image. If invalid is 64, the test against 32 fails and neither model is added, just as the image is skipped today.

Now take state 3, the starting state. GmChatBtnStateImage gives -1, so today nothing is drawn, and with the change there is still neither an image nor an outline. A mouse-over message in that state does not invalidate anything, because there is nothing on the layer to refresh. If the mouse is already over the button when its state changes to 1, FrameInvalidate rebuilds the layer and the paint case asks for the mouse state then, so the outline appears together with image 1.

The enabled check looks at this frame only. FRAME_MSG_ENABLE is sent for the frame whose own state changes, so a check through the ancestors could change its answer without this class being told to repaint. If a disabled chat window should also suppress the outline, that needs a separate notification, and I leave it out. I also still have to check whether the base button takes the focus on a click; if it does, the dashed line stays after the pointer leaves, which correctly reports where the keyboard focus is.

A test on a live frame should count the models in layer 5: one for state 0 at rest, two with the mouse over it or with the focus, one again after the button is disabled, and none for state 3 whatever the mouse does. It should also confirm that FRAME_MSG_MOUSE_OVER, FRAME_MSG_FOCUS and FRAME_MSG_ENABLE still reach the class below, because swallowing them would be the easiest way for this change to break the button's behaviour.

@@ -1,4 +1,5 @@
-// The chat state button.
+// The chat state button: the image of its state, with an outline that answers the mouse and the
+// keyboard focus.
 #include "krz/ui/game/gmchatbtn.h"
 
 #include "base/rtl/file.h"
@@ -15,6 +16,14 @@
 constexpr ImgDims kArt{64, 64};
 constexpr uint32_t kFormat = 2, kTexOp = 7, kLayerValue = 18, kImageCount = 2;
 constexpr uint32_t kLayer = 5;
+constexpr uint32_t kLayerMask = 1u << kLayer;
+
+// The outline's colour, and its pattern along an edge: a set bit is a drawn column, and the 32
+// columns repeat. The mouse gives an unbroken line, the focus alone dashes of two columns.
+constexpr uint32_t kOutlineArgb = 0xFFFFFFFF;
+constexpr uint32_t kOutlineNone = 0;
+constexpr uint32_t kOutlineMouseOver = 0xFFFFFFFF;
+constexpr uint32_t kOutlineFocus = 0x33333333;
 
 // Owned by the frame: created in FRAME_MSG_CREATE, kept as a pointer in the frame's parameter
 // slot, and freed in FRAME_MSG_DESTROY.
@@ -25,6 +34,20 @@
 
 ChatBtn* BtnOf(const FrameMsgHeader* hdr) {
   return hdr->param ? reinterpret_cast<ChatBtn*>(*hdr->param) : nullptr;
+}
+
+// The image the button draws now, or -1 for none. A result of 0 or more means that the record and
+// its image list exist.
+int32_t DrawnImage(const ChatBtn* btn) {
+  return btn && btn->images ? GmChatBtnStateImage(btn->state) : -1;
+}
+
+// The pattern of the outline the frame's input state asks for. The mouse goes before the focus,
+// and a disabled button has no outline.
+uint32_t OutlineMask(FrameId frameId) {
+  if (!FrameIsEnabled(frameId)) return kOutlineNone;
+  if (FrameIsMouseOver(frameId)) return kOutlineMouseOver;
+  return FrameHasFocus(frameId) ? kOutlineFocus : kOutlineNone;
 }
 
 }  // namespace
@@ -62,14 +85,25 @@
     case FRAME_MSG_PAINT: {
       const ChatBtn* btn = BtnOf(hdr);
       const auto* paint = static_cast<const FrameMsgPaint*>(param);
-      const int32_t image = btn ? GmChatBtnStateImage(btn->state) : -1;
-      // The shift binds before the mask, so this tests bit 5 (value 32) of the invalid layers and
-      // adds the image just when its layer is repainted.
-      if (btn && btn->images && image >= 0 && (paint->invalid & 1u << kLayer))
+      const int32_t image = DrawnImage(btn);
+      // Models are added just when their layer is repainted. The outline shares the image's layer
+      // and follows it, so it is drawn on top.
+      if (image >= 0 && (paint->invalid & kLayerMask)) {
         FrameContentAddImage(hdr->frameId, paint->frameRect, btn->images, uint32_t(image), kLayer,
                              nullptr);
+        const uint32_t outline = OutlineMask(hdr->frameId);
+        if (outline != kOutlineNone)
+          FrameContentAddOutline(hdr->frameId, paint->frameRect, kOutlineArgb, outline, kLayer,
+                                 nullptr);
+      }
       break;
     }
+    // The outline may change. The messages still go on to the base button.
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_FOCUS:
+    case FRAME_MSG_MOUSE_OVER:
+      if (DrawnImage(BtnOf(hdr)) >= 0) FrameInvalidateLayers(hdr->frameId, kLayerMask);
+      break;
     case GM_CHAT_BTN_MSG_SET_STATE: {
       ChatBtn* btn = BtnOf(hdr);
       const auto state = uint32_t(reinterpret_cast<uintptr_t>(param));
@@ -80,7 +114,8 @@
       }
       return 0;
     }
-    // Answered here so that they do not reach the base button's handling.
+    // Answered here so that they do not reach the base button's handling. This also keeps out its
+    // hover highlight, which the outline of the paint message stands in for.
     case FRAME_MSG_DRAW_ELEMENT:
     case FRAME_MSG_INSETS:
       return 0;
